The tests for the quick JSON reader compare it with Qt's parser only on a fixed set of intact lines. Damaged lines can still be accepted, and for those nothing checks that the reader and the parser agree. The tests also never look a member up by name, never read an object that holds the full eight members, and never read back what the writer produces. Please cover these cases, and also a name repeated with another member in between. The program handles damaged and self-written lines, so a silent disagreement there would mean acting on a wrong value.

The header comment of this test states the contract: FlatObject::Read may refuse a line, but what it accepts must have the same members, types and values as the parsed document. ReadsWhatItTakesAsTheJsonDocumentDoes enforces that contract well, member by member, but only for lines that someone wrote out in its table. The comparison sits inside that test's loop, so no other test can apply it to a line of its own.

The contract matters most for input that nobody wrote out. The reader exists because thousands of these lines pass every second of an update, and callers fall back to the JSON document only when the reader refuses. If it accepts a line and reads it wrongly, no fallback happens and the wrong value is simply used. Damaged lines are the natural place to look for that, because some of them remain valid JSON with a different value.

So the first step is to move the comparison into a function, ExpectSameAsDocument, which takes the flat object and the line it came from. The existing test keeps its trace, its Read call and its has_value assertion, and hands the rest over. The type checks next to the value checks move along unchanged, as does the comment that explains why toString, toInteger and toBool alone would be too lenient.

The move also exposes a weakness in the comparison. Today it calls QJsonDocument::fromJson(line).object() and never asks whether the parse succeeded. A broken line or an array gives an empty QJsonObject. Take the two bytes [] as an example: if the reader wrongly accepted them as an object without members, the present ASSERT_EQ would compare 0 with 0 and the loop over members would not run, so the check would pass. With the new isObject assertion the same input fails at once. For intact lines this makes no difference, but a sweep over damaged lines needs it.

FlatObject::Find belongs in the same function. It is the call that takes a name and gives the member of that name, yet the present comparison goes by index only. For each member I expect Find(member.name) to return the address of that very member. Comparing addresses is stronger than comparing values, since two members may well hold the same value. I also expect a lookup of "absent" to give nullptr, because the declaration promises the member or none. None of the lines in these tests uses that name.

The sweep itself takes one whole line with a negative integer, a boolean and a string, so that all three kinds are present. It first cuts the line at every length shorter than the whole. None of those prefixes has its closing brace, so none is a JSON object, and here I can demand refusal outright rather than mere agreement.

Then it replaces each byte in turn with each of a small set of bytes: the structural characters of JSON, the characters of numbers, a space, a backslash and a plain letter. For these I cannot demand refusal. If the 5 in "after":-50 becomes 1, the line is still good JSON and the value is -10, which both readers should give. If the same 5 becomes 0, the number reads -00, which has a leading zero, and the reader should refuse it. The rule that covers both is the one from the header comment: refuse, or agree with the document.

A rule that allows refusal has an obvious hole, which is that a reader refusing everything would satisfy it. I therefore count the damaged lines that are accepted and expect the count to be above zero. I do not pin the exact number. The reader is free to refuse a form that the document can handle, such as a space inside a string, and an exact count would turn that freedom into a test failure.

I considered random mutation instead of this exhaustive replacement. With one short line and a short set of bytes, trying every combination is cheap, and it gives the same inputs on every run. A failure names the damaged line through SCOPED_TRACE, so it can be repeated without a seed. Writing the damaged lines out by hand in the table would be the other option, but it would cover only the damage that I happen to think of.

Two limits of the reader need attention as well. kMostMembers is 8, and the refusal test has a line with nine members, but the table of accepted lines says nothing about a full object. A reader that stopped at seven could go unnoticed. I put a line with the members a to h at the head of that table, where the shared comparison also looks up each of the eight by name. The comment above the table has to change with it, both to mention the eight members and because the refusal test is no longer the next one; it now gives that test's name.

For repeated names, the refusal table has {"a":1,"a":2}, where the two names are neighbours. A check that compared a name only with the one before it would pass that line and miss {"a":1,"b":2,"a":3}. The class promises that a name given twice makes the line no flat object, wherever the second one stands. So the spaced form goes right after the adjacent one.

The last gap lies between the two halves. The header comment compares the writer with ProtocolLine and the reader with the document, but nothing joins them. If the writer produced valid JSON in a form that the reader refuses, both halves would be right and the program's own messages would quietly take the slow path. A new FlatWriter test writes messages, reads each one back and requires that the reader accepts it, then runs the shared comparison.

Two details shape that test. Line() returns the message and its line end, while the reader is given one object, so I drop the last byte with chopped(1) before reading. I also keep the integers within 15 digits, with 999999999999999 as the largest, because one digit more is refused by design. For the same reason the header comment promises the way back only within the reader's limits. The message without members is there too: its line is {} and a line end, and it should read back as an object of size 0.

The views inside a FlatObject point into the line it was read from, which must outlive it. In the sweep and in the round trip the bytes therefore live in a named QByteArray for the whole loop body. In the prefix loop the view refers to the whole line, and only has_value is asked. The copy that the shared function receives serves just the parser, so its shorter life does no harm.

All of this rests on what FlatObject and FlatWriter declare, so no production code has to change, and each existing check stays at least as strict as it is. Should the sweep ever fail, the trace shows the exact line, and the fault then lies most probably in the reader, since Qt's parser is the reference here.

@@ -2,7 +2,7 @@
  * Compares the quick JSON reader and writer with Qt's own JSON classes, which serve as the
  * reference. FlatObject::Read may refuse a line, but what it accepts must have the same members,
  * types and values as the parsed document. FlatWriter must produce the same bytes as ProtocolLine
- * does for an equal object.
+ * does for an equal object, and within the reader's limits FlatObject::Read must take them back.
  */
 #include "link/virtual/flat_json.h"
 
@@ -17,11 +17,47 @@
 namespace kv318 {
 namespace {
 
+// Expects `flat`, as read from `line`, to have just the members that the JSON document has.
+void ExpectSameAsDocument(const FlatObject& flat, const QByteArray& line) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(line);
+  // A broken line or an array would give an empty object below, and an empty `flat` would match it.
+  ASSERT_TRUE(parsed.isObject());
+  const QJsonObject document = parsed.object();
+  // With equal sizes, looking up each flat member in the document is enough; a member that the
+  // reader dropped would show here.
+  ASSERT_EQ(qsizetype(flat.size()), document.size());
+  EXPECT_EQ(flat.Find("absent"), nullptr);
+  for (std::size_t index = 0; index < flat.size(); ++index) {
+    const FlatObject::Member& member = flat[index];
+    EXPECT_EQ(flat.Find(member.name), &member);
+    const QJsonValue value = document[QString::fromLatin1(member.name)];
+    switch (member.kind) {
+      case FlatObject::Kind::kString:
+        EXPECT_EQ(QString::fromLatin1(member.text), value.toString());
+        // The type needs its own check, because toString gives an empty string for a value that
+        // is no string, which would match an empty member. The same holds for 0 and false in the
+        // other cases.
+        EXPECT_TRUE(value.isString());
+        break;
+      case FlatObject::Kind::kInteger:
+        EXPECT_EQ(member.integer, value.toInteger());
+        EXPECT_TRUE(value.isDouble());
+        break;
+      case FlatObject::Kind::kBool:
+        EXPECT_EQ(member.boolean, value.toBool());
+        EXPECT_TRUE(value.isBool());
+        break;
+    }
+  }
+}
+
 // Every line the quick reading takes, it reads as the JSON document reads it.
 TEST(FlatObject, ReadsWhatItTakesAsTheJsonDocumentDoes) {
-  // These lines mark the edges of what is accepted: an empty object, an empty string, zero, a
-  // negative number and an integer of 15 digits. One digit more is refused in the next test.
+  // These lines mark the edges of what is accepted: eight members, an empty object, an empty
+  // string, zero, a negative number and an integer of 15 digits. One member or one digit more is
+  // refused in LeavesEveryOtherFormToTheJsonDocument.
   const char* const lines[] = {
+      R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8})",
       R"({"seq":1,"op":"open","device":12})",
       R"({"data":"001d30010012345678","ok":true,"reply":3})",
       R"({"held":false,"ok":true,"reply":900719925474099})",
@@ -32,32 +68,33 @@
     SCOPED_TRACE(line);
     const std::optional<FlatObject> flat = FlatObject::Read(line);
     ASSERT_TRUE(flat.has_value());
-    const QJsonObject document = QJsonDocument::fromJson(line).object();
-    // With equal sizes, looking up each flat member in the document is enough; a member that the
-    // reader dropped would show here.
-    ASSERT_EQ(qsizetype(flat->size()), document.size());
-    for (std::size_t index = 0; index < flat->size(); ++index) {
-      const FlatObject::Member& member = (*flat)[index];
-      const QJsonValue value = document[QString::fromLatin1(member.name)];
-      switch (member.kind) {
-        case FlatObject::Kind::kString:
-          EXPECT_EQ(QString::fromLatin1(member.text), value.toString());
-          // The type needs its own check, because toString gives an empty string for a value that
-          // is no string, which would match the "empty" member. The same holds for 0 and false in
-          // the other cases.
-          EXPECT_TRUE(value.isString());
-          break;
-        case FlatObject::Kind::kInteger:
-          EXPECT_EQ(member.integer, value.toInteger());
-          EXPECT_TRUE(value.isDouble());
-          break;
-        case FlatObject::Kind::kBool:
-          EXPECT_EQ(member.boolean, value.toBool());
-          EXPECT_TRUE(value.isBool());
-          break;
-      }
+    ExpectSameAsDocument(*flat, line);
+  }
+}
+
+// A damaged line is refused, or still read as the JSON document reads it.
+TEST(FlatObject, ReadsADamagedLineAsTheJsonDocumentOrNotAtAll) {
+  const QByteArray whole = R"({"after":-50,"held":false,"op":"open"})";
+  // Cut short anywhere, the line is no object any more.
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(FlatObject::Read(QByteArrayView(whole).first(length)).has_value()) << length;
+  }
+  // The bytes that structure JSON, those of numbers, a space, a backslash and a plain letter.
+  const QByteArray replacements = "{}[]\":,-+.01e \\x";
+  int taken = 0;
+  for (qsizetype index = 0; index < whole.size(); ++index) {
+    for (const char replacement : replacements) {
+      QByteArray damaged = whole;
+      damaged[index] = replacement;
+      SCOPED_TRACE(damaged.constData());
+      const std::optional<FlatObject> flat = FlatObject::Read(damaged);
+      if (!flat.has_value()) continue;
+      ++taken;
+      ExpectSameAsDocument(*flat, damaged);
     }
   }
+  // Some of these lines are still good, such as the one with -10; without them nothing is compared.
+  EXPECT_GT(taken, 0);
 }
 
 // Anything beyond the simplest form is left to the JSON document, valid or not.
@@ -83,6 +120,7 @@
       R"({"o":{}})",
       R"({"a":[1]})",
       R"({"a":1,"a":2})",
+      R"({"a":1,"b":2,"a":3})",
       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
       R"({"a":1}x)",
       R"({"a":1)",
@@ -135,5 +173,22 @@
   }
 }
 
+// The quick reading takes the writer's messages, so that they need no JSON document.
+TEST(FlatWriter, WritesWhatTheQuickReadingTakes) {
+  const QByteArray lines[] = {
+      FlatWriter().Integer("after", 41).String("op", "get_feature").Integer("seq", 42).Line(),
+      FlatWriter().Bool("held", false).Bool("ok", true).Integer("reply", 999999999999999).Line(),
+      FlatWriter().Line(),
+  };
+  for (const QByteArray& line : lines) {
+    SCOPED_TRACE(line.constData());
+    // The line end is no part of the object.
+    const QByteArray message = line.chopped(1);
+    const std::optional<FlatObject> flat = FlatObject::Read(message);
+    ASSERT_TRUE(flat.has_value());
+    ExpectSameAsDocument(*flat, message);
+  }
+}
+
 }  // namespace
 }  // namespace kv318
